In the "Copy a Body" dialog, pressing OK can do nothing at all without saying why. If a displacement box holds something that is not a number, if there is no current body, or if the model cannot take another body, the dialog stays open and looks as if the click was lost. The dialog should tell the user the reason, and for a bad displacement it should say which box is wrong and take the user there with the typed text kept. The message should go away once the user changes the input or reopens the dialog.

The fault sits in `Tcopybody::OKBtnClick` and in how the accepted handler uses it. The handler closes the dialog only when a drag is wanted or when `OKBtnClick` returns a body number above 0. Every other result leaves the dialog on the screen. That is the right choice, because the user should get another try, but nothing explains why the dialog is still there.

`OKBtnClick` returns 0 for four different reasons and treats them alike. One condition covers both a wanted drag and a `CurrentBody` outside 1 to `NumBodies`. A second covers either box failing to parse. The last 0 comes back from `copyBodyTo`, which according to its declaration returns 0 at the limit on the number of bodies. The caller receives the same 0 each time, so by then the reason is lost.

Take a current body of 1 in a model of one body, with "12,5" typed in `dx` and "5" in `dy`. `numberIn` goes through `parseNumber`, which accepts only a complete finite decimal number, so the comma gives an empty optional. Today `!x` is true, the function returns 0, and the dialog stays exactly as it was. A user who normally writes a decimal comma has no hint that the comma is the problem.

With the new code the same input still returns 0 and still leaves `copiedBody()` at 0. However, a line under the boxes now reads "Horizontal displacement must be a number such as 12.5.", and `dx` gets the focus with its text selected. The example number in the message also shows that the decimal sign is a point. Once the user corrects the box to "12.5", the line empties and the next OK copies the body by 12.5 and 5.

The limit is the more awkward case. With "10" and "5" in the boxes and a model that is already full, both numbers parse, `copyBodyTo` returns 0, and no change to the boxes can ever make OK work. At present the only way out is to guess and press Cancel. The new code checks `copied_` after the call and shows "The model has no room for another body." when it is 0.

I put the decision about the message inside `OKBtnClick`, not in the handler. The handler sees only the returned number, so it would have to repeat the checks to find the reason, and two sets of the same checks can drift apart. Setting the message at the point where each refusal happens avoids that. It also means that a direct call to `OKBtnClick` leaves the same message as a press of the button.

The drag has to be separated from the missing body, because it is not a refusal. When `graphic` is ticked, 0 is the expected answer and the mouse does the copying afterwards. So the drag test now stands alone and returns without a message, and only the body range test reports "There is no current body to copy." The order of the two tests stays the same, so a ticked box with no current body still returns 0 quietly.

The obvious alternative is what the arrow handlers do according to the comment at the top: restore the default text when a box does not parse. I don't want that here. An arrow click can be repeated at no cost, but the copy dialog acts once, on a displacement the user typed on purpose. Restoring the default would throw away "12,5", and a second press of OK would then copy the body to a place nobody asked for. Keeping the text and selecting it lets the user either mend it or type over it.

A modal error box is the other candidate. `Tcopybody` is constructed with only the workspace and a parent, so it has no `Platform` to show one through, and its constructor is used by code elsewhere. Calling a Qt message box directly would bypass the layer that is meant to carry the program's messages, and it could block a test. A label inside the dialog needs neither, and it stays readable until the user changes the input.

The label is not a member, because the class declaration is shared with other files and there is no need to widen it for one line of text. It gets an object name, as the other widgets of the dialog do, and a small helper finds it by that name. `OKBtnClick` and `FormActivate` both go through this helper. The constructor creates the label before either can run, so the lookup has a result.

A stale message would be nearly as confusing as none, so it has to be cleared at the right moments. `OKBtnClick` clears it first, together with `copied_`, so a successful copy leaves no old reason behind. A text change in either box and a toggle of `graphic` clear it through their signals. `FormActivate` clears it explicitly as well, since setting a box to the text it already holds emits no `textChanged`, and the dialog could otherwise reopen with an old message.

When both boxes are bad, only the horizontal one is reported. The focus can be in one place only, and after the user fixes that box the next OK names the vertical one. An empty box takes the same path, because an empty text is not a number either, and the wording "must be a number" fits it as well. The names in the message come from the same two constants as the row labels of this form, so the message and the label beside the box cannot disagree.

What callers get should not change. The return values are the same in every case, `copied_` is reset before any return as before, and `copyBodyTo` is called with the same arguments under the same conditions. The known callers ask `dragWanted` after the dialog and expect 0 from `OKBtnClick` while the drag is chosen, and both still hold. The visible differences are the extra line of text and the moved focus.

A test should set `dx` to "12,5", call `OKBtnClick`, and expect 0, an unchanged `NumBodies`, the text still in the box and the horizontal message in the label. Changing the text should then empty the label, and a bad `dy` should produce the vertical message. Further cases are `CurrentBody` set to 0, a model filled until `copyBodyTo` refuses, and a ticked `graphic`, which must return 0 with an empty label. A last one should call `FormActivate` after a refusal and find the label empty.

@@ -4,7 +4,8 @@
  * model before the dialog shows. An arrow click reads its step box, restores the default text when
  * the box does not parse, skips when there is no visible current body, and then calls repaint if
  * the window set it. Tcopybody acts only on OK and stays open unless it copied or a drag was asked
- * for. TDistUnits applies its choice in FormDeactivate.
+ * for; a note under its boxes then says why nothing was copied. TDistUnits applies its choice in
+ * FormDeactivate.
  */
 #include "edit/body_dialogs.h"
 
@@ -49,6 +50,36 @@
 }
 
 std::optional<double> number(const QLineEdit* box) { return numberIn(box); }
+
+// What the copy dialog calls its two boxes, both in the form and in its note.
+const QString HorizontalText = QStringLiteral("Horizontal displacement");
+const QString VerticalText = QStringLiteral("Vertical displacement");
+
+// Why OK in the copy dialog copied nothing. The first follows the name of the box.
+const QString NotANumberText = QStringLiteral(" must be a number such as 12.5.");
+const QString NoBodyText = QStringLiteral("There is no current body to copy.");
+const QString NoRoomText = QStringLiteral("The model has no room for another body.");
+
+const QString CopyNoteName = QStringLiteral("copynote");
+
+// The line of the copy dialog that holds one of the texts above, or nothing.
+QLabel* copyNote(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(CopyNoteName);
+}
+
+// The displacement in a box of the copy dialog. When it does not read as a number, the note names
+// the box, and the typed text is kept and selected so that the user can mend it.
+std::optional<double> displacement(QLineEdit* box, const QString& name, QLabel* note)
+{
+    const std::optional<double> v = number(box);
+    if (!v) {
+        note->setText(name + NotANumberText);
+        box->setFocus();
+        box->selectAll();
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -165,14 +196,21 @@
     setWindowTitle(QStringLiteral("Copy a Body"));
     dx = namedBox(this, "dx");
     dy = namedBox(this, "dy");
+    auto* note = new QLabel(this);
+    note->setObjectName(CopyNoteName);
     graphic = new QCheckBox(QStringLiteral("Set position graphically"), this);
     graphic->setObjectName(QStringLiteral("graphic"));
     auto* buttons = new QDialogButtonBox(this);
     OKBtn = addNamedButton(buttons, QStringLiteral("OK"), QDialogButtonBox::AcceptRole, "OKBtn");
     OKBtn->setDefault(true);
     CancelBtn = addNamedButton(buttons, QStringLiteral("Cancel"), QDialogButtonBox::RejectRole, "CancelBtn");
+    // The note speaks of the input as it was at the last OK, so any change of the input clears it.
+    connect(dx, &QLineEdit::textChanged, note, &QLabel::clear);
+    connect(dy, &QLineEdit::textChanged, note, &QLabel::clear);
+    connect(graphic, &QCheckBox::toggled, note, &QLabel::clear);
     // A ticked "graphically" box closes the dialog without copying. Otherwise it closes only when
-    // OKBtnClick returns a body number above 0, so a failed copy also keeps it open.
+    // OKBtnClick returns a body number above 0, so a failed copy also keeps it open, with the
+    // reason in the note.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // A box that does not read as a number keeps the dialog open.
         if (dragWanted() || OKBtnClick() > 0)
@@ -181,8 +219,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Horizontal displacement"), dx);
-    form->addRow(QStringLiteral("Vertical displacement"), dy);
+    form->addRow(HorizontalText, dx);
+    form->addRow(VerticalText, dy);
+    // Across both columns, directly under the boxes it speaks of.
+    form->addRow(note);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(graphic);
@@ -194,22 +234,38 @@
     dx->setText(stepText(defaultStepX(ws_.model)));
     dy->setText(stepText(defaultStepZ(ws_.display)));
     graphic->setChecked(false);
+    // Cleared here too, since a box set to the text it already holds signals no change.
+    copyNote(this)->clear();
     // Cleared so that copiedBody() cannot report a copy from an earlier opening.
     copied_ = 0;
 }
 
 int Tcopybody::OKBtnClick()
 {
-    // Reset first, so that every early return leaves copiedBody() at 0.
+    // Reset first, so that every early return leaves copiedBody() at 0 and no old reason stays in
+    // the note.
     copied_ = 0;
-    const Model& m = ws_.model;
-    if (dragWanted() || m.CurrentBody < 1 || m.CurrentBody > m.NumBodies)
+    QLabel* note = copyNote(this);
+    note->clear();
+    // The drag does the copying later, so this 0 is no refusal and needs no reason.
+    if (dragWanted())
         return 0;
-    const auto x = number(dx), z = number(dy);
-    if (!x || !z)
+    const Model& m = ws_.model;
+    if (m.CurrentBody < 1 || m.CurrentBody > m.NumBodies) {
+        note->setText(NoBodyText);
         return 0;
-    // copyBodyTo's result is kept as returned; 0 means no body was copied.
+    }
+    // One box at a time: with both unreadable, the horizontal one is named first.
+    const std::optional<double> x = displacement(dx, HorizontalText, note);
+    if (!x)
+        return 0;
+    const std::optional<double> z = displacement(dy, VerticalText, note);
+    if (!z)
+        return 0;
+    // copyBodyTo's result is kept as returned; 0 means the model is full and no body was copied.
     copied_ = copyBodyTo(ws_.model, m.CurrentBody, *x, *z);
+    if (copied_ == 0)
+        note->setText(NoRoomText);
     return copied_;
 }
 
